The sort order test only checks that the in-memory sort of a bounded search and SQLite's ORDER BY agree with each other. If both ignored the sort key, or both sorted by the wrong one, it would still pass. For [Start], [End] and [Duration], the test should also confirm that the rows come back in the order of the appointments' own values. [Duration] and [End] are tried only ascending and [AllDayEvent] only descending, so the opposite directions should be covered too. The existing comparison of the two searches must stay as it is.

The test runs the same day search twice, once through SQLite's ORDER BY and once through the span window that sorts in memory. It then expects nine rows from bySqlite and equality between bounded and bySqlite. Both expectations are relative or about the count, and neither looks at the key named in order.property. The test therefore proves that two implementations agree, but not that either of them sorts.

Take [End] ascending. If both searches dropped the key and returned the rows in the order of the items array, the lists would be equal and nine long, so the present checks would pass. The ends of those rows, in minutes after midnight, would read 570, 540, 570, 435, 585, 1440, 630, 750, 435. With the new check, that list is compared with 435, 435, 540, 570, 570, 585, 630, 750, 1440, and the test fails with both sequences printed. For a correct sort the two lists are identical, and ties such as the two 435 values do no harm, because only the key values are compared. The order among tied rows stays the business of the comparison between the two searches.

To know the expected values I need the items' data next to the sort case, so Item moves out of the test body to namespace scope and gains start(), duration() and end(), all in minutes from the midnight that begins the day. SortCase gets a pointer to one of these member functions, with a null default. The alternative is a chain of comparisons on the property text inside the test, but that separates the key from the case that names it. It would also let a new numeric key slip through unchecked without anyone noticing. The default member initializer keeps the two-field initializers for [Subject] and [AllDayEvent] valid.

I leave [Subject] and [AllDayEvent] without a value on purpose. For subjects, the right order of "apple", "Apple", "APPLE" and the accented name depends on the store's collation, and this file does not state it. For the all-day flag, whether true sorts above false depends on how the flag is kept: VARIANT_TRUE is -1, while a stored flag is probably 1. Asserting either would be a guess, so these keys keep the existing comparison and nothing more.

The rows that findAll returns hold a subject and a start, not an end or a duration, so each row has to be traced back to its item. The nine subjects are all different when compared exactly, even where they differ only in case, so the subject is a sound key for the lookup. A subject that matches no item stops the test through ASSERT_NE before the pointer is dereferenced. The all-day item has its minutes field at 0, so duration() returns 24 * 60 for it. I also derive the saved end from duration(), so that the stored appointment and the expected value come from one definition. For the all-day item this gives the following midnight, the same moment as at(2024, 5, 15).

It is enough to check bySqlite against the values. Since bounded is expected to equal bySqlite, a wrong order in either list shows up in one of the two expectations. For a descending case I sort the expected values and reverse them, which is safe because equal integers cannot be told apart.

The parameter list then needs the missing directions: [Duration] and [End] descending, and [AllDayEvent] ascending. Descending order combined with ties is already exercised by [Start], where three items begin at 9, so the tie-breaking rule is probably the same for the added cases. The generated test names stay unique, because they combine the property with the direction. The file needs <algorithm> for the lookup and the sorting, and <vector> for the value lists.

@@ -1,13 +1,30 @@
 // A search bounded in time (recurrences included) sorts its rows itself; it must give the order
 // that SQLite gives the same search over the single appointments, for every kind of sort key.
+// For times and durations that order must also be the one of the appointments' own values.
 #include "poom_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace poomtest {
 namespace {
 
+struct Item {
+    const char16_t* subject;
+    int hour, minutes;
+    bool allDay;
+
+    // In minutes, the times from the midnight that begins the day.
+    int start() const { return hour * 60; }
+    int duration() const { return allDay ? 24 * 60 : minutes; }
+    int end() const { return start() + duration(); }
+};
+
 struct SortCase {
     const char16_t* property;
     bool descending;
+    // The item's value of the property; null for texts and flags, whose order the store defines.
+    int (Item::*value)() const = nullptr;
 };
 
 class SortOrderTest : public StoreTest, public ::testing::WithParamInterface<SortCase> {};
@@ -15,18 +32,14 @@
 TEST_P(SortOrderTest, BoundedSearchSortsAsTheStoreDoes) {
     // Case-only differences, a letter outside ASCII, equal subjects with different starts, equal
     // starts, all-day and timed, short and long: every key has ties and near-ties.
-    struct Item {
-        const char16_t* subject;
-        int hour, minutes;
-        bool allDay;
-    } const items[] = {
+    const Item items[] = {
         {u"apple", 9, 30, false},  {u"Apple", 8, 60, false},      {u"APPLE", 9, 30, false},
         {u"banana", 7, 15, false}, {u"\u00c9mile", 9, 45, false}, {u"Zebra", 0, 0, true},
         {u"zebra", 10, 30, false}, {u"", 11, 90, false},          {u"Banana", 7, 15, false},
     };
     for (const Item& item : items) {
         poom::LocalSeconds start = at(2024, 5, 14, item.hour);
-        poom::LocalSeconds end = item.allDay ? at(2024, 5, 15) : start + item.minutes * 60;
+        poom::LocalSeconds end = start + item.duration() * 60;
         IAppointment* saved = newAppointment(item.subject, start, end, item.allDay);
         saved->Release();
     }
@@ -44,13 +57,35 @@
     auto bounded = findSorted(true);   // the span window: sorted in memory
     EXPECT_EQ(bySqlite.size(), std::size(items));
     EXPECT_EQ(bounded, bySqlite);
+
+    if (order.value == nullptr)
+        return;
+    // Two searches that both ignore the key would agree as well: compare with the items' values.
+    std::vector<int> values;
+    for (const auto& row : bySqlite) {
+        // No two subjects are the same, so a subject tells its item.
+        const Item* item = std::find_if(std::begin(items), std::end(items),
+                                        [&](const Item& each) { return each.subject == row.first; });
+        ASSERT_NE(item, std::end(items));
+        values.push_back((item->*order.value)());
+    }
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    if (order.descending)
+        std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(values, sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortOrderTest,
                          ::testing::Values(SortCase{u"[Subject]", false}, SortCase{u"[Subject]", true},
-                                           SortCase{u"[Start]", false}, SortCase{u"[Start]", true},
-                                           SortCase{u"[Duration]", false}, SortCase{u"[AllDayEvent]", true},
-                                           SortCase{u"[End]", false}),
+                                           SortCase{u"[Start]", false, &Item::start},
+                                           SortCase{u"[Start]", true, &Item::start},
+                                           SortCase{u"[Duration]", false, &Item::duration},
+                                           SortCase{u"[Duration]", true, &Item::duration},
+                                           SortCase{u"[AllDayEvent]", false},
+                                           SortCase{u"[AllDayEvent]", true},
+                                           SortCase{u"[End]", false, &Item::end},
+                                           SortCase{u"[End]", true, &Item::end}),
                          [](const ::testing::TestParamInfo<SortCase>& info) {
                              std::string name;
                              for (const char16_t* c = info.param.property; *c; ++c)
